scenegen renders and writes its scenes strictly one after another, so a large set takes the sum of all its scenes, even though the renderer is documented as safe to use from several threads at once. Add a `--jobs N` option that spreads the work over N threads. N must be at least 1, and without the option scenegen works as it does today. On a successful run, the pictures and the truth file must be the same for any N, with truth rows in scene order. If a picture cannot be written, the run must still name the first one that failed and exit with 1.

The loop in `main()` takes one scene at a time. It calls `renderScene()`, adds the time to `rendering`, builds the file name, calls `cv::imwrite()` and appends the rows from `truthCsvRows()` to `truth`. Scene 1 cannot start before the rows of scene 0 are in the stream, so the run time is roughly the sum of all rendering, encoding and writing times. OpenCV may use threads inside a single call, but the loop itself never has two scenes under way.

Nothing in the scenes requires that order. The comment in `scene.h` says that the same options give the same pixels on any thread, and that scenes may be rendered on several threads at once. Each entry of `list` is independent, and each picture goes to its own file. The one shared output is the truth file, and its row order is what a parallel version has to protect.

I make the number of threads an explicit option with a default of 1. Taking the machine's core count silently would change memory use and the load on the machine for every existing call. It would also affect the figure printed at the end, because scenes that compete for cores each take longer. With `--jobs` absent, the calling thread does all the work and no other thread is started, so today's behaviour stays.

For sharing out the work, I use an atomic counter from which each thread takes the next index. Splitting the list into N fixed blocks would be simpler, but scenes differ in cost: the options include empty desks as well as several documents with shadows, noise and blur. One block could then hold most of the expensive scenes while the other threads sit idle. A counter evens that out, and it has a second property that matters for errors, namely that indexes are handed out in ascending order without gaps.

The truth rows need a small class of their own, because scenes finish in any order. `OrderedRows` takes the rows of a finished scene together with its index, keeps them in a map, and writes everything that continues the sequence from `next_`. I prefer this to collecting all rows and writing them after the threads have ended. The file still grows during the run, as it does now, and normally only a few strings wait at any time. The images are never kept, so memory grows with the number of threads and not with `--count`.

Take four scenes and `--jobs 2`, and suppose scene 0 is slow. Under the present code `--jobs` matches no flag, so `parse()` falls into the last `else` and returns `std::nullopt`, which counts as bad arguments and gives exit code 2. Under the new code one thread takes index 0 and the other takes index 1. If scene 1 finishes first, its rows go into `waiting_` and nothing is written, because `next_` is still 0. When scene 0 finishes, `add()` writes its rows, then those of scene 1, and `next_` becomes 2. The file has the same order as a run on one thread.

Failure needs the same care. Today, if `scene-0005.jpg` cannot be written, the loop prints that path and returns 1, and the truth file holds the rows of scenes 0 to 4. With several threads, scene 6 may already be in progress, or may even have failed earlier than scene 5. So a failing thread sets `stop`, every thread finishes the scene that it has already taken, and `Tally` keeps the lowest failed index.

That lowest index is the one a sequential run would report. A thread looks at `stop` only before it takes an index, so every index below a failed one has been taken already and is carried through to its own result. The rows also come out right without extra code. Scene 5 never reaches `add()`, so `next_` stays at 5 and any rows of scene 6 remain in the map unwritten. The one visible difference is that `scene-0006.jpg` may exist on disk without a row, which I accept for a run that ends in an error.

The message itself is still printed by `main()`, after all threads have been joined. Printing from the threads could give several messages for one full disk, in an arbitrary order. Since both the worker and the message need the file name, I move the `snprintf` call into `pictureName()`. Its format remains `scene-%04zu.jpg`, so index 7 still gives `scene-0007.jpg`.

The calling thread works too, so N jobs mean N - 1 additional threads. The number is also limited to the length of the list, because a thread without a scene is of no use: `--count 3 --jobs 16` starts two. If the system refuses to create a thread, `std::thread` throws `std::system_error`. Letting that escape would destroy joinable threads and terminate the program. I catch it and continue with the threads that did start, since the results do not depend on their number.

An empty list needs no special case. The limit becomes 0, no thread is started, and the calling thread takes index 0, sees that it is past the end and returns. A value such as `--jobs 0` or `--jobs -2` is rejected together with the other range checks at the end of `parse()`. A value that is not a number makes `std::stoi` throw, just as it does for `--quality`, and the surrounding `catch` handles it.

The closing figure keeps its text and its meaning. Each thread adds up its own `renderScene()` times without touching shared data, then adds the total to `Tally` under a lock at its end. The average is therefore still the time spent per scene inside the renderer, not elapsed time divided by the number of scenes. With more jobs it may even rise while the whole run gets shorter, so I state in a comment what the sum covers.

Two things have to be checked outside this code. The build target must link the platform's thread library wherever the toolchain does not do so by default; OpenCV probably brings it in already, but that should be confirmed. The gain also depends on how much OpenCV parallelises within one scene, which is a further reason to let the user choose N. Neither affects what is written.

A test should run the same seed, size and count with `--jobs 1` and `--jobs 4`, and compare the truth files and every picture byte for byte. It should include more jobs than scenes, and a count of 0, which must leave only the header. `--jobs 0` should give exit code 2. For the error path, a directory named `scene-0002.jpg` in the output directory makes that picture unwritable. The run should then return 1, name that path, and leave only the rows of scenes 0 and 1 after the header.

@@ -1,18 +1,26 @@
 // scenegen: writes generated desk scenes as JPEG files with their ground truth.
 //
 //   scenegen --count N --seed S --size WxH --out DIR [--desk NAME] [--demo]
-//            [--truth FILE] [--quality Q]
+//            [--truth FILE] [--quality Q] [--jobs N]
 //
 // Without --demo the scenes are the balanced set used by the benchmarks (every desk and
 // condition); --desk puts them all on one desk; --demo writes the demo camera's reel instead.
+// --jobs works on N scenes at once; the files written are the same for any N.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <opencv2/imgcodecs.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "scene.h"
@@ -33,11 +41,12 @@
     bool demo = false;
     std::filesystem::path truth;
     int quality = 92;
+    int jobs = 1;
 };
 
 void usage() {
     std::cerr << "usage: scenegen --count N --seed S --size WxH --out DIR [--desk NAME] [--demo]\n"
-                 "                [--truth FILE] [--quality Q]\n"
+                 "                [--truth FILE] [--quality Q] [--jobs N]\n"
                  "desks: wood, cloth, patterned, plain-light-grey, dark\n";
 }
 
@@ -83,6 +92,8 @@
                 args.truth = value;
             } else if (flag == "--quality") {
                 args.quality = std::stoi(value);
+            } else if (flag == "--jobs") {
+                args.jobs = std::stoi(value);
             } else {
                 return std::nullopt;
             }
@@ -92,11 +103,97 @@
     }
     // A count of 0 is accepted and leads to a truth file with nothing but its header.
     if (args.out.empty() || args.count < 0 || args.size.width < 1 || args.size.height < 1 ||
-        args.quality < 1 || args.quality > 100)
+        args.quality < 1 || args.quality > 100 || args.jobs < 1)
         return std::nullopt;
     // Done after the loop because --out may come after other flags.
     if (args.truth.empty()) args.truth = args.out / "truth.csv";
     return args;
+}
+
+std::string pictureName(std::size_t index) {
+    char name[32];
+    // Four digits are a minimum: 7 gives scene-0007.jpg and 12345 gives scene-12345.jpg. Even
+    // a 20-digit index fits in the 32 characters.
+    std::snprintf(name, sizeof name, "scene-%04zu.jpg", index);
+    return name;
+}
+
+// Scenes finish in any order; their truth rows are written in the order of the list. Rows that
+// come early wait here, and those after a scene that never arrives are not written at all.
+class OrderedRows {
+public:
+    explicit OrderedRows(std::ostream& out) : out_(out) {}
+
+    void add(std::size_t index, std::string rows) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.emplace(index, std::move(rows));
+        for (auto it = waiting_.find(next_); it != waiting_.end(); it = waiting_.find(next_)) {
+            out_ << it->second;
+            waiting_.erase(it);
+            ++next_;
+        }
+    }
+
+private:
+    std::ostream& out_;
+    std::mutex mutex_;
+    std::map<std::size_t, std::string> waiting_;
+    std::size_t next_ = 0;
+};
+
+struct Tally {
+    // Time spent in renderScene(), summed over the threads: not the time the whole run took.
+    std::chrono::duration<double> rendering{0};
+    // The first scene of the list whose picture could not be written.
+    std::optional<std::size_t> failed;
+};
+
+// Renders the scenes and writes their pictures and truth rows, on args.jobs threads counting the
+// calling one. After a failed picture no further scene is started.
+Tally writeScenes(const std::vector<kv::scenegen::SceneOptions>& list, const Arguments& args,
+                  std::ostream& truth) {
+    OrderedRows rows(truth);
+    Tally tally;
+    std::mutex tallyMutex;
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> stop{false};
+    const auto work = [&] {
+        Tally own;
+        // Indexes are taken in order and a taken scene is always finished, so every scene before
+        // a failed one has its result too, and the lowest failure is the same for any job count.
+        while (!stop) {
+            const std::size_t i = next++;
+            if (i >= list.size()) break;
+            const auto start = std::chrono::steady_clock::now();
+            const kv::scenegen::Scene scene = kv::scenegen::renderScene(list[i]);
+            // Stops the clock before encoding and writing, so the figure printed at the end
+            // covers renderScene() alone.
+            own.rendering += std::chrono::steady_clock::now() - start;
+            const std::string name = pictureName(i);
+            if (!cv::imwrite((args.out / name).string(), scene.image,
+                             {cv::IMWRITE_JPEG_QUALITY, args.quality})) {
+                own.failed = i;
+                stop = true;
+                break;
+            }
+            rows.add(i, kv::scenegen::truthCsvRows(name, scene));
+        }
+        const std::lock_guard<std::mutex> lock(tallyMutex);
+        tally.rendering += own.rendering;
+        if (own.failed && (!tally.failed || *own.failed < *tally.failed)) tally.failed = own.failed;
+    };
+
+    const std::size_t threads = std::min(static_cast<std::size_t>(args.jobs), list.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those already started and this one do the work.
+    }
+    work();
+    for (auto& helper : helpers) helper.join();
+    return tally;
 }
 
 }  // namespace
@@ -131,23 +228,10 @@
     }
     truth << kv::scenegen::truthCsvHeader();
 
-    std::chrono::duration<double> rendering{0};
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        const kv::scenegen::Scene scene = kv::scenegen::renderScene(list[i]);
-        // Stops the clock before encoding and writing, so the figure printed at the end covers
-        // renderScene() alone.
-        rendering += std::chrono::steady_clock::now() - start;
-        char name[32];
-        // Four digits are a minimum: 7 gives scene-0007.jpg and 12345 gives scene-12345.jpg. Even
-        // a 20-digit index fits in the 32 characters.
-        std::snprintf(name, sizeof name, "scene-%04zu.jpg", i);
-        if (!cv::imwrite((args->out / name).string(), scene.image,
-                         {cv::IMWRITE_JPEG_QUALITY, args->quality})) {
-            std::cerr << "scenegen: cannot write " << (args->out / name) << "\n";
-            return 1;
-        }
-        truth << kv::scenegen::truthCsvRows(name, scene);
+    const Tally tally = writeScenes(list, *args, truth);
+    if (tally.failed) {
+        std::cerr << "scenegen: cannot write " << (args->out / pictureName(*tally.failed)) << "\n";
+        return 1;
     }
     // Rows may still sit in the stream's buffer, so a full disk may not show until this flush.
     if (!truth.flush()) {
@@ -157,7 +241,7 @@
     // An empty list would divide by zero.
     if (!list.empty()) {
         std::fprintf(stderr, "scenegen: %zu scenes, %.1f ms a scene to render\n", list.size(),
-                     1000 * rendering.count() / static_cast<double>(list.size()));
+                     1000 * tally.rendering.count() / static_cast<double>(list.size()));
     }
     return 0;
 }
